The defrag planner's fuzz target checks that an offer is an allowed move and that it merges as many free fragments as it says. It accepts a refusal without a check, and it accepts a poor offer as readily as the best one. The planner's header promises more: it picks the move that merges the most free fragments per block moved, and it refuses when no move would reduce their number. The target should hold the planner to both promises on every fuzzed map, and a failure should name the move that was missed.

The target stops too early. When plan_defrag_offer returns false, the present code returns 0 at once, so a planner that refused every map would pass. When there is an offer, the last two checks compare the free fragments before and after the move, and they require the drop to be positive and equal to offer.merged. Nothing asks whether a better move was available.

The header states both missing properties. The move is to merge the most free fragments per block moved, and false means that no move would reduce the number of free fragments. These are the properties that make the planner useful, because a legal but poor choice costs block moves for little gain. They are also where a planner most easily goes wrong without any visible symptom.

A small map shows the gap. Take 4 free blocks at 0, a file island of 2 at block 4, 3 free blocks at 6, one fixed block at 9 and 2 free blocks at 10, with the largest island at 8 and nothing skipped. There are 3 free fragments. Moving the island to block 10 fills that fragment and joins the two around the island, which leaves 1 fragment and merges 2. Moving it to block 0 leaves 2 fragments and merges only 1.

Under the present lines, a refusal on this map passes, and so does an offer with free_start 0 and merged 1, since 3 minus 2 is indeed 1. With the reference, the best move is 2 blocks from 4 to 10 with merged 2. A refusal then fails because best.merged is not 0. The weaker offer fails because 2 * 2 is greater than 1 * 2 in the cross-multiplied comparison.

So the target needs its own answer to compare with. Trying every block position and recounting the whole group each time would be the most literal search, but with up to 8192 blocks it is far too slow for a fuzzer. Working on segments is enough, because the effect of a move is local. Freeing an island replaces its free neighbours, of which there are 0, 1 or 2, with one fragment. The donor can remove one further fragment, and only by filling it exactly.

The delicate case is a donor in a free fragment next to the island. If such a neighbour has exactly the island's length, filling it does not count as an extra gain, because that neighbour was already counted as joining the freed space. With 2 free blocks at 0, an island of 2 at block 2 and fixed blocks after it, the move just swaps the two stretches and 1 fragment stays 1. The reference therefore counts an exact fit only when the fragment is not a neighbour. In a larger neighbour the donor has to sit at the edge away from the island, since anywhere else it would split the free space. Taking the start of a fragment below the island and the end of one above it gives that edge, and for fragments further away either edge is equally good.

The comparison has to be per block moved, not by the raw count. A move that merges 2 with 5 blocks is worse than one that merges 1 with 2 blocks, and 1 * 5 > 2 * 2 says so without any rounding. A result with nothing merged has length 0 at first, so the comparison treats that case separately. Otherwise, the first useful move found could never replace it. Ties are not failures: the header names no preference between equal moves, so the check only rejects an offer when the reference is strictly better.

A reference can be wrong too, and a false alarm would waste someone's time. I therefore apply the reference's own move to the block map and require the recount to agree with its merged value before the planner is judged at all. This is the same recount that the offer goes through, so it becomes a helper that takes its own copy of the block map and can serve both. When there is no useful move the length is 0, the map does not change and the check holds trivially.

The reference applies the same limits as the planner: only file segments of at most max_island blocks, and none for which skip returns true. It asks skip with the first and last block of the island, as the check on the offered island already does. It takes the largest island and the skip callback as the planner does, which means naming std::function and including its header directly.

The existing checks on the fragment count keep their conditions and messages. The new comparison comes after them, because offer.merged can only be trusted once it has been shown to match the recount. The search is quadratic in the number of segments, which is acceptable for a group of this size, and the input format stays the same, so any saved corpus is still read the same way.

The new checks rest on the header's wording, not on how the planner is written, so it still has to be confirmed by a run that the planner keeps its word on every map. If it does not, the failure message gives the island, the destination and the fragments merged by the missed move, which is enough to turn the input into a fixture map.

@@ -2,7 +2,10 @@
 // Whatever it offers must be a move its contract allows (a whole file
 // island of at most the block lookup's size that is not skipped, into free
 // blocks), and applying the offer to the map must leave fewer free
-// fragments, by as many as the offer says it merges.
+// fragments, by as many as the offer says it merges. No allowed move may
+// merge more fragments per block moved than the offer does, and when there
+// is no offer, no allowed move may merge any: a plain search over every
+// island and every free fragment is the reference for both.
 //
 // Input: the largest island, the skipped islands' starts (a bit each, by
 // index), then (kind, length) pairs, in bytes.
@@ -11,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,52 @@
     unsigned n = 0;
     for (size_t i = 0; i < used.size(); i++) n += !used[i] && (i == 0 || used[i - 1]);
     return n;
+}
+
+// The free fragments left by a move: the island's blocks are freed, the
+// donor's taken.
+unsigned fragments_after(std::vector<uint8_t> used, const vorta::DefragOffer& move) {
+    for (uint64_t b = move.used_start; b < move.used_start + move.length; b++) used[b] = 0;
+    for (uint64_t b = move.free_start; b < move.free_start + move.length; b++) used[b] = 1;
+    return free_fragments(used);
+}
+
+// Whether `a` merges more free fragments per block moved than `b`.
+bool better(const vorta::DefragOffer& a, const vorta::DefragOffer& b) {
+    if (b.merged == 0) return a.merged > 0;
+    return a.merged * b.length > b.merged * a.length;
+}
+
+// The best move over `map`, by trying every island the planner may take
+// with every free fragment that holds it; `merged` is 0 when none helps.
+// The freed island and its free neighbours become one fragment. A donor
+// removes one more only by filling a fragment that is no such neighbour;
+// otherwise it lies at the edge away from the island and splits nothing.
+vorta::DefragOffer best_move(const std::vector<MapSegment>& map, uint64_t max_island,
+                             const std::function<bool(uint64_t, uint64_t)>& skip) {
+    vorta::DefragOffer best;
+    for (size_t i = 0; i < map.size(); i++) {
+        const MapSegment& island = map[i];
+        if (island.kind != vorta::MAP_FILE || island.len > max_island) continue;
+        if (skip(island.start, island.start + island.len - 1)) continue;
+        bool below = i > 0 && map[i - 1].kind == vorta::MAP_FREE;
+        bool above = i + 1 < map.size() && map[i + 1].kind == vorta::MAP_FREE;
+        for (size_t j = 0; j < map.size(); j++) {
+            const MapSegment& donor = map[j];
+            if (donor.kind != vorta::MAP_FREE || donor.len < island.len) continue;
+            bool neighbour = j + 1 == i || j == i + 1;
+            bool filled = donor.len == island.len && !neighbour;
+            unsigned gone = below + above + filled;
+            if (gone < 2) continue;  // the freed island is a fragment itself
+            vorta::DefragOffer move;
+            move.free_start = j > i ? donor.start + donor.len - island.len : donor.start;
+            move.used_start = island.start;
+            move.length = island.len;
+            move.merged = gone - 1;
+            if (better(move, best)) best = move;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,8 +124,19 @@
         return false;
     };
 
+    // The reference's move has to work before the planner is judged by it.
+    unsigned before = free_fragments(used);
+    const vorta::DefragOffer best = best_move(map, max_island, skip);
+    FUZZ_CHECK(fragments_after(used, best) + best.merged == before,
+               "the reference's own move does not merge %u", best.merged);
+
     vorta::DefragOffer offer;
-    if (!vorta::plan_defrag_offer(map, max_island, skip, &offer)) return 0;
+    if (!vorta::plan_defrag_offer(map, max_island, skip, &offer)) {
+        FUZZ_CHECK(best.merged == 0, "no offer, but moving %llu blocks from %llu to %llu merges %u",
+                   (unsigned long long)best.length, (unsigned long long)best.used_start,
+                   (unsigned long long)best.free_start, best.merged);
+        return 0;
+    }
 
     const MapSegment* island = nullptr;
     for (const auto& s : map)
@@ -91,13 +152,14 @@
     for (uint64_t b = offer.free_start; b < offer.free_start + offer.length; b++)
         FUZZ_CHECK(!used[b], "donor block %llu is not free", (unsigned long long)b);
 
-    // The move: the island's blocks are freed, the donor's taken.
-    unsigned before = free_fragments(used);
-    for (uint64_t b = island->start; b < island->start + island->len; b++) used[b] = 0;
-    for (uint64_t b = offer.free_start; b < offer.free_start + offer.length; b++) used[b] = 1;
-    unsigned after = free_fragments(used);
+    unsigned after = fragments_after(used, offer);
     FUZZ_CHECK(after < before, "free fragments %u before, %u after", before, after);
     FUZZ_CHECK(before - after == offer.merged, "merged %u, offer says %u", before - after,
                offer.merged);
+    FUZZ_CHECK(!better(best, offer),
+               "offer merges %u with %llu blocks, but moving %llu from %llu to %llu merges %u",
+               offer.merged, (unsigned long long)offer.length, (unsigned long long)best.length,
+               (unsigned long long)best.used_start, (unsigned long long)best.free_start,
+               best.merged);
     return 0;
 }
